The fake device records an answer as given as soon as it decides to send one, without looking at whether the system accepted it. If a send is refused, the datagram's record and its printed line still say "answered", and a duplicated answer counts as sent twice even when one copy never left. Tests and kelvo-devsim users are then misled about what the loader could have received. Record what was really sent, finish sends that were interrupted, send no delayed copy of a refused answer, and have the printed line say which answer could not be sent.

The record of a datagram is meant to say what the device answered, but today it says what the device intended. ServeOne() sets `datagram.Answered = true` before anything is sent, and `datagram.AnsweredTwice = twice` comes from the options alone. SendAnswer() returns void and drops the result of `sendmmsg`, so a refusal by the kernel leaves no trace.

A refusal is not the usual case, but it is possible. A local packet filter can make a send fail with `EPERM`, and a device on a real interface can find its network down. A loader that has already closed its socket is a different matter: this is UDP, so a send to a closed port is normally accepted, and such an answer should keep counting as sent.

Take a block that is to get a plain ACK while the kernel refuses the send. Under the present lines the record has Answered true, Answer holding the single byte 0x06 and AnswerPort 9933, and the printed line ends with ", answered 06". The loader got nothing and will run into its time-out, so whoever compares the two sides is sent looking in the wrong place.

The wrong value also reaches NoteAnswer(). It computes `plainAck` from `Datagram.Answered`, the answer bytes and the port, and its comment says that no answer to a block ends the loader's run. With Answered wrongly true, a refused ACK looks like a plain one, so the upload is probably reported later as abandoned by its loader, although the device's silence ended it. Once Answered is truthful, that condition gives the right result without any change to its code. I only extend the comment, so that an answer that could not be sent is named among the cases of no answer.

The natural source of the truth is SendAnswer() itself, because `sendmmsg` returns the number of messages it sent. I let the function return how many copies the kernel took. The caller then derives both flags from one number: Answered is `left > 0` and AnsweredTwice is `left > 1`. A plain success flag would be too coarse, since with two copies one may leave and the other not.

The return value of `sendmmsg` needs some care. If the first of two messages goes out and the second fails, the call returns 1 and not an error. So I loop: a positive result is added to `taken`, and the next call starts at the entry after those already sent. If the second copy is refused again, that call returns -1 and the loop ends with `taken` at 1. If the obstacle was momentary, the copy still leaves. Both entries are filled alike, so it does not matter which of them a repeated call begins with.

An `EINTR` is the one error I repeat, because it says nothing about the answer, only that a signal arrived. For other errors I stop at once. Sleeping and retrying on those would add delays to a device whose timing tests depend on, and a filter's refusal would not go away by waiting. When the kernel takes everything at the first call, which is the normal case, there is exactly one system call with the same arguments as now, so two copies sent without a delay still leave together.

The path with a DuplicateDelay sends the answer and its copy in two separate calls. Suppose the delay is 500 microseconds and the first send is refused. Today the device waits for the rest of the 500 microseconds, sends the copy anyway, and records an answer given twice. If that second send succeeds, the loader gets a single, late answer that the record describes as an original and its copy. In the new code `left` is 0 after the first send, so there is neither a wait nor a copy, and the datagram is recorded as unanswered.

I considered sending the copy regardless and counting whatever left. That would keep the block answered, but AnsweredAt would then belong to a send that failed, and the option describes a copy that trails its original. Without an original there is nothing to trail. In the opposite case, where the original leaves and the copy is refused, `left` is 1: Answered is true, AnsweredTwice is false, and the line shows one answer without ", twice".

Describe() should do more than fall back to ", not answered", because for a block that is also what a deliberately silent device prints. The record has no field for a failed send, and the struct belongs to the header, which I want to leave alone. The fields it has are enough, though. ServeOne() fills in Answer and AnswerPort on its way to the send, and I keep them when the send fails. The port is 9933 or the number of the second socket, never 0, while a datagram that was never due an answer keeps the default 0. So Answered false together with a nonzero AnswerPort means that an answer was tried and refused.

I prefer the port to the bytes as that marker, because a device can be told to answer with an empty datagram, and then Answer is empty whether or not the send succeeds. The cost is that an unanswered record may now carry an answer and a port, so code that reads those fields should look at Answered first. That can only matter after a refused send, which until now was recorded as answered with the same bytes and the same port.

The wording starts with the familiar ", not answered" and goes on with the answer, so the refused ACK from above ends in ", not answered: its answer 06 could not be sent". From the second socket the port is included, and an empty answer is described with the same words as when it succeeds. To keep the two branches from drifting apart, I move the formatting of bytes and port into a helper, AnswerText(), which both of them use. For an answer that left, the line is built from the same pieces in the same order, so its text stays exactly as it is.

The new branch has to come before the one for blocks, since it also applies to a password whose reply was refused. A password without a configured reply still gets no remark, as its port is 0. The comment in the block branch says that the words are used for blocks only, which would no longer be quite right, so I narrow it to the words standing alone.

For tests, the describing part is easy to pin down, because Describe() is static and takes a record that can be built by hand: a block of 130 bytes with Answered false, Answer {0x06} and AnswerPort 9933 should give the new ending, and the same block with AnswerPort 0 should end in plain ", not answered". A refused send is harder to provoke portably, as a filter rule needs privileges, so that test probably belongs where a private network namespace is available. The present cases of single answers, two copies together and a delayed copy should keep their records, which guards the normal path.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Sends the answer Copies times in one system call: a duplicated answer's
-// copies reach the loader's socket together, as a copy the kernel makes is
-// delivered, before the loader can act on the first.
-void SendAnswer(int From, const std::vector<unsigned char>& Reply, const sockaddr_in& Peer, int Copies)
+// Sends the answer Copies times, in one system call when the kernel takes
+// them all at once: a duplicated answer's copies then reach the loader's
+// socket together, as a copy the kernel makes is delivered, before the loader
+// can act on the first. Returns how many copies the kernel took: fewer than
+// Copies when it refused one, 0 when nothing left.
+int SendAnswer(int From, const std::vector<unsigned char>& Reply, const sockaddr_in& Peer, int Copies)
 {
     // iovec and msghdr hold non-const pointers, but sending only reads through them, so the casts
     // change nothing the caller owns.
     iovec data{const_cast<unsigned char*>(Reply.data()), Reply.size()};
     // Both entries are filled alike and share the data and the peer; Copies says how many of them
-    // go out, so it must be 1 or 2.
+    // are to go out, so it must be 1 or 2.
     mmsghdr messages[2] = {};
     for (mmsghdr& message : messages) {
         message.msg_hdr.msg_name = const_cast<sockaddr_in*>(&Peer);
@@ -38,7 +40,17 @@
         message.msg_hdr.msg_iov = &data;
         message.msg_hdr.msg_iovlen = 1;
     }
-    sendmmsg(From, messages, static_cast<unsigned>(Copies), 0);
+    // When a later message fails, sendmmsg() reports only the count of those before it. The next
+    // call then tries the rest again, and either sends it or meets the error itself.
+    int taken = 0;
+    while (taken < Copies) {
+        const int sent = sendmmsg(From, messages + taken, static_cast<unsigned>(Copies - taken), 0);
+        if (sent > 0)
+            taken += sent;
+        else if (sent == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
 }
 
 // Waits until Due to the microsecond: a sleep for all but the last stretch,
@@ -100,6 +112,25 @@
                                  std::strerror(code) + hint);
     }
     return fd;
+}
+
+// The answer of a datagram as Describe() writes it: its bytes, and its port
+// where that is not the device port, such as " 06" or " 06 from port 40001".
+std::string AnswerText(const TDeviceDatagram& Datagram)
+{
+    std::string text;
+    if (Datagram.Answer.empty())
+        text += " with an empty datagram";
+    // Each byte takes a space, two digits and the terminating zero, which fill hex exactly.
+    // Two ACK bytes are written as " 06 06".
+    for (unsigned char byte : Datagram.Answer) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    if (Datagram.AnswerPort != TFakeDevice::Port)
+        text += " from port " + std::to_string(Datagram.AnswerPort);
+    return text;
 }
 
 }  // namespace
@@ -330,28 +361,36 @@
     if (answer && (FOptions.Delay.count() == 0 || Pause(FOptions.Delay))) {
         if (FOptions.BeforeAnswer)
             FOptions.BeforeAnswer();
-        datagram.Answered = true;
+        // Answer and AnswerPort stay filled in when the send fails: with Answered false, a port
+        // other than 0 tells Describe() of an answer that could not be sent.
         datagram.Answer = reply;
         datagram.AnswerPort = otherPort ? FOtherPort : Port;
         datagram.AnsweredAt = std::chrono::system_clock::now();
         const int from = otherPort ? FOtherSocket : FSocket;
         // Blocks are numbered from 1, so a DuplicateBlock of 0 matches none.
         const bool twice = datagram.Kind == TDatagramKind::Block && datagram.Block == FOptions.DuplicateBlock;
+        int left = 0;
         if (twice && FOptions.DuplicateDelay) {
             // Read before the first send, so that the time this send takes counts as part of the
             // delay. With a delay of 500 us the copy leaves 500 us after this moment, not 500 us
             // after the send returned.
             const auto sent = Clock::now();
-            SendAnswer(from, reply, peer, 1);
-            WaitUntil(sent + *FOptions.DuplicateDelay);
-            SendAnswer(from, reply, peer, 1);
+            left = SendAnswer(from, reply, peer, 1);
+            // A copy trails its original: when the answer itself was refused, there is nothing to
+            // wait for and no copy to send.
+            if (left == 1) {
+                WaitUntil(sent + *FOptions.DuplicateDelay);
+                left += SendAnswer(from, reply, peer, 1);
+            }
             datagram.DuplicatedAt = std::chrono::system_clock::now();
         } else {
-            SendAnswer(from, reply, peer, twice ? 2 : 1);
+            left = SendAnswer(from, reply, peer, twice ? 2 : 1);
             // Equal times tell Describe() that the copy did not trail the answer.
             datagram.DuplicatedAt = datagram.AnsweredAt;
         }
-        datagram.AnsweredTwice = twice;
+        // By what the kernel took, not by what the options asked for.
+        datagram.Answered = left > 0;
+        datagram.AnsweredTwice = left > 1;
     }
     // Called for unanswered datagrams as well, since silence after a block also ends the loader's
     // run.
@@ -388,8 +427,9 @@
         return;
     FLastHeard = Now;  // a delayed answer: the loader's next datagram follows it
     // An answer other than a lone ACK from port 9933, or none (a lost block
-    // included), to a block ends the loader's run ("Invalid ACK" or "Time
-    // Out"). An answer to the password is dropped before block 1 goes out.
+    // and an answer that could not be sent included), to a block ends the
+    // loader's run ("Invalid ACK" or "Time Out"). An answer to the password
+    // is dropped before block 1 goes out.
     const bool plainAck = Datagram.Answered && Datagram.Answer == std::vector<unsigned char>{ACK} &&
                           Datagram.AnswerPort == Port;
     // Judged by what was sent, not by the option: a FaultByte equal to ACK counts as a plain
@@ -594,18 +634,7 @@
         break;
     }
     if (Datagram.Answered) {
-        line += ", answered";
-        if (Datagram.Answer.empty())
-            line += " with an empty datagram";
-        // Each byte takes a space, two digits and the terminating zero, which fill hex exactly.
-        // Two ACK bytes are written as " 06 06".
-        for (unsigned char byte : Datagram.Answer) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", byte);
-            line += hex;
-        }
-        if (Datagram.AnswerPort != Port)
-            line += " from port " + std::to_string(Datagram.AnswerPort);
+        line += ", answered" + AnswerText(Datagram);
         if (Datagram.AnsweredTwice) {
             line += ", twice";
             // 0 when both copies left in one call. These are wall-clock times, which can be set
@@ -615,9 +644,13 @@
             if (lag.count() > 0)
                 line += " (the copy " + std::to_string(lag.count()) + " us later)";
         }
+    } else if (Datagram.AnswerPort != 0) {
+        // The port is filled in only for an answer that was due, so this one was tried and
+        // refused. That can happen to a password's answer as well as to a block's.
+        line += ", not answered: its answer" + AnswerText(Datagram) + " could not be sent";
     } else if (Datagram.Kind == TDatagramKind::Block) {
-        // Said of blocks only, as a password or an end datagram without an answer is the usual
-        // case.
+        // These words alone are said of blocks only, as a password or an end datagram that is due
+        // no answer is the usual case.
         line += ", not answered";
     }
     return line;
